A frame capture or a driver debug message identifies our shaders, programs and off-screen targets by bare GL numbers. GlProgram is given a readable name, but that name only appears in the exception when a shader fails to build, so with many mesh, sky and ui programs it is tedious to tell which one a draw call uses.

Give shaders and programs GL debug labels taken from that name, with the stage for shaders, and label the parts of a usable target with their role and size. Contexts without label support must keep working, and no GL errors may result.

GlProgram receives a name such as "sky 2", and Compile receives the same name with a stage. Today Compile uses it only in the text of the runtime_error it throws. When the shader compiles, nothing passes the name to GL: glCreateShader and glCreateProgram return numbers, and those numbers are all that a capture tool or the driver's debug output can show.

This matters because the program builds several families of shaders whose names differ only in a suffix: mesh, simple mesh and matt mesh programs by kind, sky programs by detail, ui programs by mode and fill. Somebody looking at a draw call that uses program 17 has to work out which of them was created in that position. The callers already supply the information needed, so no signature has to change.

GL has a facility for exactly this, glObjectLabel. It is core from GL 4.3 and otherwise comes with GL_KHR_debug, while the renderer only requires a 3.3 core context. I therefore have to ask before calling it. The GL loader in use offers epoxy_gl_version and epoxy_has_gl_extension, so a small KeepsLabels function can accept either route. Where both are missing, SetLabel returns before it makes any label call, and the objects stay unlabelled as they are today.

The second trap is length. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and it does so with GL_INVALID_VALUE. That error would wait until the next TakeGlError and look like a drawing fault. SetLabel therefore reads the limit and shortens the text to one character less. With a limit of 256, a 300-character name is cut to 255 characters, and "sky 2" goes through whole. The exception text still uses the full name, because only the label is shortened.

Taking the text as a std::string_view suits glObjectLabel, which accepts an explicit length and so needs no terminator at the cut. It also means that SetLabel allocates nothing and can be noexcept. That property is important here, since Compile holds its shader as a raw GLuint and the GlProgram constructor still holds vs and fs as raw names when the program is created. An exception from labelling at either point would leak shaders.

For the same reason I build the shader's label string at the top of Compile, before glCreateShader. fmt::format can throw if memory runs out, and at that point this call has no shader to lose. The string has the form "name (stage)". The stage word is now needed twice, so it moves into a local stageName that the exception also uses. The message is still "shader '{}' ({}) does not compile: {}" with the same values in it.

I set the shader's label directly after creation and before glCompileShader, and the program's label before glLinkProgram. If the driver emits a debug message while compiling or linking, the object already has its name by then. Labelling only after success would be slightly less work, but it would lose the name in the very cases where a message is most likely. Both glCreateShader and glCreateProgram return real objects at once, so labelling them this early is valid.

Names from the glGen functions behave differently: a framebuffer or renderbuffer name does not denote an object until it is first bound, and labelling it earlier is an error. In MakeTarget I therefore label at the very end, when all three parts have been bound and attached. That position also comes after the caller's texture binding is put back, so if formatting a label throws, the caller does not inherit a changed binding. The three GL objects already belong to t by then, so they are freed as well.

A target whose framebuffer is not complete has that framebuffer reset, which leaves the name 0. Labelling 0 as a framebuffer would be GL_INVALID_VALUE, so labelling belongs only in the branch for a complete target. The other branch does what the present line does, and callers can keep testing for an empty framebuffer.

MakeTarget knows nothing about its purpose, only its width and height. I considered a name parameter, but that would change the declaration and reach into the callers for a diagnostic aid. The role and the size already help: a 1280 by 720 target gives "target 1280x720" for the framebuffer, "target 1280x720 colour" for the texture and "target 1280x720 depth" for the renderbuffer. Two targets of equal size share their labels, which I accept, because a capture still shows their different numbers next to the text. Objects from MakeBuffer, MakeVertexArray and MakeTexture on their own have no descriptive argument at all, so they stay outside this work.

As a concrete comparison, take GlProgram("sky 2", ...) on a context with GL_KHR_debug. Under the present lines glGetObjectLabel returns an empty string for the program and for both shaders. Under the new lines it returns "sky 2" for the program, and "sky 2 (vertex)" and "sky 2 (fragment)" for the shaders. Each SetLabel call repeats the support check and the limit query. That happens when objects are created and not per draw, so I see no reason to keep the answer in a static, which would also go stale if a second context had different support.

A test should build a small program, read its label back with glGetObjectLabel and compare it with the name, skipping the comparison where labels are unsupported. It should do the same for the three parts of a target. A third case should use a name longer than GL_MAX_LABEL_LENGTH and expect TakeGlError to return an empty string afterwards, since that is the one input where a careless version would leave an error behind. Finally, a shader that fails to compile should still throw with its full name and stage in the message.

@@ -3,13 +3,18 @@
  * frees them. Shaders are the exception: they stay raw names inside the GlProgram constructor,
  * which deletes them by hand on each path. Failures show up in three ways: a shader error throws
  * with the driver's log, an unusable target comes back with an empty framebuffer, and other GL
- * errors wait for TakeGlError.
+ * errors wait for TakeGlError. Shaders, programs and the parts of a usable target also get a debug
+ * label where the context supports it, so that a frame capture or a driver message can name them.
+ * The plain Make functions set none, because nothing tells them what their object is for.
  */
 #include "render/Gl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -42,6 +47,40 @@
     glGenTextures(1, &id);
     return GlTexture(id);
 }
+
+namespace {
+
+// Labels are core only from GL 4.3. The renderer needs no more than 3.3, where they come with an
+// extension that a driver may lack.
+bool KeepsLabels() noexcept {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Sets the text that capture tools and the driver's debug messages show for an object, or does
+// nothing where the context has no labels. The object must exist already: a name from a glGen
+// call does not count until it has been bound once. Never throws, so it is safe to call while a
+// raw shader name has no owner.
+void SetLabel(GLenum kind, GLuint id, std::string_view text) noexcept {
+    if (!KeepsLabels()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit. A longer one would raise GL_INVALID_VALUE, which
+    // the next TakeGlError would report as if something had gone wrong in drawing.
+    const size_t longest = static_cast<size_t>(std::max(limit - 1, 0));
+    const size_t length = std::min(text.size(), longest);
+    glObjectLabel(kind, id, static_cast<GLsizei>(length), text.data());
+}
+
+// The size is all that is known here to tell one target from another, so it goes into the label
+// of each part, along with the part's role.
+void LabelTarget(const GlTarget& t, int width, int height) {
+    const std::string base = fmt::format("target {}x{}", width, height);
+    SetLabel(GL_FRAMEBUFFER, t.framebuffer.get(), base);
+    SetLabel(GL_TEXTURE, t.colour.get(), base + " colour");
+    SetLabel(GL_RENDERBUFFER, t.depth.get(), base + " depth");
+}
+
+}  // namespace
 
 GlTarget MakeTarget(int width, int height) {
     GLint draw = 0, read = 0, renderbuffer = 0, texture = 0;
@@ -84,7 +123,13 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     // Only the framebuffer is emptied, and that is what callers test; the colour texture and depth
     // buffer stay owned by the result and go with it.
-    if (!complete) t.framebuffer.reset();
+    if (complete) {
+        // Last of all, since building the labels can throw and the caller's bindings are back in
+        // place by now.
+        LabelTarget(t, width, height);
+    } else {
+        t.framebuffer.reset();
+    }
     return t;
 }
 
@@ -93,7 +138,12 @@
 // Returns a raw shader name that the caller must delete; on failure the shader is deleted here
 // before the throw.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // Built before the shader exists, because formatting can throw and the raw name would leak.
+    const std::string label = fmt::format("{} ({})", name, stageName);
     GLuint shader = glCreateShader(stage);
+    // Set before compiling, so that a debug message from the compiler can already name the shader.
+    SetLabel(GL_SHADER, shader, label);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -107,7 +157,7 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     throw std::runtime_error(fmt::format("shader '{}' ({}) does not compile: {}", name,
-                                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
+                                         stageName, log.data()));
 }
 
 }  // namespace
@@ -125,6 +175,8 @@
     }
     // Owned from here on, so the throw after a failed link frees the program too.
     GlProgramName program(glCreateProgram());
+    // Set before linking, for the same reason as a shader's label is set before compiling.
+    SetLabel(GL_PROGRAM, program.get(), name);
     glAttachShader(program.get(), vs);
     glAttachShader(program.get(), fs);
     glLinkProgram(program.get());
